SaveImageFile ignores its option argument, so a picture can only be saved with the settings for files meant to be kept. Let option 1 save with the faster tile settings of SaveImageToMemory, within its size limits. Other values should behave as today.

SaveImageFile takes an option but leaves the parameter unnamed, so no value can influence the result. A 256 x 256 picture saved as "a.jpg" gets the same treatment with option 0 and option 1: the file overload of WritePicture writes it with the settings for kept files. A caller who wants a quick preview has to call SaveImageToMemory, write the buffer and free it, and must then arrange separately that the file appears only when whole.

The tile encoders are already reachable through EncodeTile, which SaveImageToMemory uses, so I pass a Purpose to the file overload of WritePicture and let Purpose::Tile take that route. Passing the purpose only to the JPEG and WebP encoders would be narrower, but then option 1 would change nothing for PNG and TIFF. EncodeTile returns the whole encoding in memory, so a single file.Write sends it from first byte to last. That suits a pipe as well as a regular file, and the tile branch can therefore come before the IsSeekable check. An empty result counts as failure, and Finish is then not reached.

Encoding in memory is a poor fit for very large pictures, and SaveImageToMemory already refuses sizes that fail IsSizeAllowed. I apply the same check for option 1 before KxWholeFile is constructed. A picture of 20000 x 100 pixels exceeds the 16384 pixel side limit, so option 1 returns 0 without opening a file, while option 0 still goes on to the writer for kept files. Only the value 1 selects tiles; any other value maps to Purpose::Keep, and the callers I know of pass 0.

A test should save a small picture with option 1 and compare the file with the bytes from SaveImageToMemory, and also check that an oversized picture leaves no file behind. It should include a picture with padded rows, because SaveImageToMemory only ever describes unpadded ones. The tile encoders probably honour rowBytes, but that still has to be checked.

@@ -175,8 +175,17 @@
     }
 }
 
-bool WritePicture(Format format, const PixelRows& rows, KxWholeFile& file)
-{
+/// The `option` of SaveImageFile that asks for the settings of SaveImageToMemory; every other
+/// value means a file that is kept.
+constexpr int kTileOption = 1;
+
+bool WritePicture(Format format, const PixelRows& rows, Purpose purpose, KxWholeFile& file)
+{
+    // Tile encoders work in memory, so their bytes go out in one call, to a pipe as to a file.
+    if (purpose == Purpose::Tile) {
+        const Encoded encoded = EncodeTile(format, rows);
+        return encoded.bytes != nullptr && file.Write(encoded.bytes.get(), encoded.size) != 0;
+    }
     // A seekable file takes the bytes as the encoder makes them.
     if (file.IsSeekable() != 0) {
         FileSink sink(file);
@@ -280,7 +289,7 @@
 }
 
 unsigned char
-KxImgUtility::SaveImageFile(const KxImageData* image, const KxString& path, int /*option*/)
+KxImgUtility::SaveImageFile(const KxImageData* image, const KxString& path, int option)
 try {
     if (image == nullptr || image->GetData() == nullptr)
         return 0;
@@ -293,10 +302,16 @@
     const Format format = FormatOfExtension(KxFile::GetExt(path));
     if (!IsWritten(format))
         return 0;
+    // Tile settings come with the size limits of SaveImageToMemory.
+    const Purpose purpose = option == kTileOption ? Purpose::Tile : Purpose::Keep;
+    if (purpose == Purpose::Tile && !IsSizeAllowed(rows.width, rows.height))
+        return 0;
     KxWholeFile file(path);
     // Success needs the file opened, the picture written and Finish to succeed; any
     // std::exception, not only bad_alloc, gives 0.
-    return file.IsOpen() != 0 && WritePicture(format, rows, file) && file.Finish() != 0 ? 1 : 0;
+    return file.IsOpen() != 0 && WritePicture(format, rows, purpose, file) && file.Finish() != 0
+               ? 1
+               : 0;
 } catch (const std::exception&) {
     return 0;
 }
